When SQLite refuses a demo row, the exception gives only the table and SQLite's own text. A unique violation names the column but not the value that collided, and a foreign key violation names neither. A row with the wrong number of values is reported by its counts alone. Since the generator writes many rows through one writer, nobody can tell from the message which row was at fault. The message for each refused row should also show its columns with their values, kept readable when texts are long or values are binary. The present wording should stay in front.

A failed row leaves insert by one of three routes: the check on the number of values, a bind that does not return SQLITE_OK, or a step that does not return SQLITE_DONE. The last two call fail, which joins the table name and sqlite3_errmsg into "demo data for %1: %2". The first builds "demo row of %1: %2 values for %3 columns". None of the three messages contains anything from the row itself, although the values are still at hand in the values parameter when the exception is thrown.

That matters because a prepared writer exists to run the same statement for many rows. SQLite's constraint texts describe the rule and not the data: a unique violation names the table and the column, while a foreign key violation says only that the constraint failed. Whoever maintains the generator then has to use a debugger or add temporary output to find the row. So the cause is simply that insert knows the row and drops it when it reports the failure.

Take a writer for a table VEN.PEDIDO with the columns ID, NOME and DATA, and a row of 7, an empty text and 41.5, where ID 7 already exists under a unique constraint. Today the message is "demo data for VEN.PEDIDO: UNIQUE constraint failed: VEN__PEDIDO.ID". With the row added, the same text continues with " [ID = 7, NOME = NULL, DATA = 41.5]". The colliding key can now be read directly from the message.

A count error gains in the same way. If the row holds only 7 and 41.5, the present message is "demo row of VEN.PEDIDO: 2 values for 3 columns". The new one continues with " [ID = 7, NOME = 41.5]". The pairing follows position, so a value left out in the middle shows up as a number under a column that expects a text, and that points to the place of the omission. When a row is too long, the surplus values have no column, so I show them under a question mark instead of dropping them.

The values are easy to get, but the column names are not, because the class stores only their number. I do not want a new member for this, since it would change the class declaration for the sake of an error path. The prepared statement already holds the names: sqlite3_sql returns the INSERT text, and the constructor writes the column list into its first pair of parentheses. Reading the names back from there costs something only when a row fails. The parsing relies on names without commas, parentheses or quotes, which is a fair assumption for Oracle identifiers in a generator. If it were ever wrong, only the labels in an error message would suffer.

Named parameters would be the other obvious source, with sqlite3_bind_parameter_name returning the column for each position. I decide against them because they would alter the statement that every row runs through. Oracle allows a # in an identifier, whereas SQLite does not accept that character in a parameter name, so a column that works today could fail at prepare. I also pass over sqlite3_expanded_sql: it writes texts in full and blobs as complete hex, so one row with an image would make the message unusable.

For the same reason the values need a compact form. Integers and doubles are printed as numbers, the doubles with up to 15 significant digits so that day counts with a fraction stay recognisable. Texts appear in single quotes and are cut after 40 characters, with three dots to mark the cut. Bytes appear only as their size. An empty text is shown as NULL because that is what gets bound, and a NOT NULL violation would otherwise seem to contradict the row printed beside it. The cut counts UTF-16 units, so it can split a surrogate pair at the boundary; I accept that in a diagnostic text.

The order of the calls needs some care, because sqlite3_errmsg reports on the most recent failing call of the connection. The step path already resets the statement before it judges the result and relies on the error text surviving that reset, and I keep this order. sqlite3_sql only returns stored text and does not affect the connection's error, so describing the row cannot replace the message. The comment at the reset mentions fail, which no longer serves that path, so it has to be reworded.

The wording that fail builds moves into a small helper in the unnamed namespace, so that fail and the two row errors share one format. The exception type stays rtl::Exception and the present text remains the beginning of each message, so code that searches for SQLite's text in it still finds it. A comparison with the entire message of a refused row would notice the addition; whether such a comparison exists still has to be checked. The comment at the top of the file also says that SQLite's errors leave through fail, and it must now distinguish a refused statement from a refused row.

A test should insert the same key twice into a table with a unique column and expect both SQLite's text and the key's name and value in the message. It should then insert a valid row through the same writer, to show that the statement is still usable after the failure. Further cases worth pinning down are a row that is too short, one that is too long and shows the question mark, a text of exactly 40 characters that stays whole beside one of 41 that is cut, an empty text shown as NULL, and a byte value shown by its size.

@@ -1,9 +1,9 @@
 /*
  * Prepares one INSERT per writer and runs it again for each row. The constructor maps the Oracle
  * names to SQLite's and puts one placeholder per column; insert binds a row by position, steps the
- * statement and resets it for the next. SQLite's errors leave through fail, which reads the
- * message from the connection. That connection is borrowed, so the writer must be destroyed before
- * it is closed.
+ * statement and resets it for the next. A refused statement leaves through fail with the message
+ * read from the connection; a refused row leaves from insert, its columns and values added to the
+ * message. That connection is borrowed, so the writer must be destroyed before it is closed.
  */
 #include "erp/demo/TableWriter.h"
 
@@ -19,6 +19,50 @@
 {
     // For example, zemar_ven.pedido becomes ZEMAR_VEN__PEDIDO.
     return oracleName.toUpper().replace(QLatin1Char('.'), QLatin1String("__"));
+}
+
+// Longer texts are cut in messages; their start is enough to recognise the row.
+constexpr int shownTextLength = 40;
+
+QString errorText(sqlite3* db, const QString& table)
+{
+    return QStringLiteral("demo data for %1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+QString shownValue(const DemoValue& value)
+{
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return QString::number(*integer);
+    if (const auto* number = std::get_if<double>(&value))
+        return QString::number(*number, 'g', 15);
+    if (const auto* bytes = std::get_if<QByteArray>(&value))
+        return QStringLiteral("%1 bytes").arg(bytes->size());
+    const auto* text = std::get_if<QString>(&value);
+    // An empty text is bound as NULL, so it is shown as what SQLite was given.
+    if (!text || text->isEmpty())
+        return QStringLiteral("NULL");
+    QString shown = text->left(shownTextLength);
+    if (text->size() > shownTextLength)
+        shown += QLatin1String("...");
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// The row as the end of an error message, for example [ID = 7, NAME = 'x'].
+QString rowText(sqlite3_stmt* statement, std::initializer_list<DemoValue> values)
+{
+    // The statement keeps its text, and the constructor put the column names into the first pair
+    // of parentheses there.
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).remove(QLatin1Char('"'));
+    const QStringList names =
+        sql.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(','));
+    QStringList shown;
+    int position = 0;
+    for (const DemoValue& value : values) {
+        // In a row too long the last values have no column.
+        shown << names.value(position, QStringLiteral("?")) + QLatin1String(" = ") + shownValue(value);
+        ++position;
+    }
+    return QStringLiteral(" [%1]").arg(shown.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
     // Bindings survive a reset, so a row too short would silently repeat values of the row before.
     if (int(values.size()) != columnCount_)
         throw rtl::Exception(QStringLiteral("demo row of %1: %2 values for %3 columns")
-                                 .arg(table_).arg(values.size()).arg(columnCount_));
+                                 .arg(table_).arg(values.size()).arg(columnCount_)
+                             + rowText(statement_, values));
     // SQLite numbers its parameters from 1.
     int index = 1;
     for (const DemoValue& value : values) {
@@ -73,20 +118,20 @@
             rc = sqlite3_bind_null(statement_, index);
         }
         if (rc != SQLITE_OK)
-            fail();
+            throw rtl::Exception(errorText(db_, table_) + rowText(statement_, values));
         ++index;
     }
     const int rc = sqlite3_step(statement_);
     // Reset before the result is judged, so a failed row also leaves the statement ready to bind
-    // again; the connection still holds the error text for fail.
+    // again; the connection still holds the error text for the exception.
     sqlite3_reset(statement_);
     if (rc != SQLITE_DONE)
-        fail();
+        throw rtl::Exception(errorText(db_, table_) + rowText(statement_, values));
 }
 
 void TableWriter::fail() const
 {
-    throw rtl::Exception(QStringLiteral("demo data for %1: %2").arg(table_, QString::fromUtf8(sqlite3_errmsg(db_))));
+    throw rtl::Exception(errorText(db_, table_));
 }
 
 }  // namespace erp::demo
